The stock report tests check the warehouse views and the keyword in detail for the quantity report only. The value and alarm reports make the same selection of stock, but a mistake in how either applies a view or keyword could pass unnoticed. The check that blocked runs leave no rows is also weak, because the report it looks at has never held any.

Please hold the value and alarm reports to the quantity report's view and keyword cases. Cover refusal of the value report's missing choices, and show that a block empties filled quantity, value and alarm reports.

The table in quantityViews_data holds the views and keywords: one warehouse, all warehouses by rows, all warehouses summed, each with keywords that hit a code, a name or a model. Only quantityViews reads it, so only QuantityReport is held to it. stock_reports.h says that the quantity, value and alarm reports share one Selection, with letters folded and every character taken as itself. That promise covers three classes, and this table tests it for one of them.

The value report has a little coverage of its own. In value(), a run over kMain with the keyword m6 must give G1@总仓=10 and a total of 21.13. That is a single keyword in a single warehouse. It says nothing about a keyword of % or _, or about a keyword combined with the summary. AlarmReport takes a Selection too, and it deserves the same cases.

The second weakness is in refusalsAndBlock. The check QCOMPARE(q.rowCount(), 0) is meant to show that a blocked run leaves no rows. Before that point, however, q has only been run with a choice missing, and q.ran() is false after the first of those runs. The count is therefore 0 whether or not the blocked run clears anything. A report that kept its old rows on a block would pass.

I want the value and alarm reports to read the very same table instead of copies of it. Qt Test lets a data slot call another data slot, so valueViews_data and alarmViews_data each only call quantityViews_data. A case added to the table later then reaches all three reports. Copying the rows would let the three tables drift apart, which is how such gaps arise. Looping over three report classes inside quantityViews is also possible, but the reports take different arguments and a failure would be harder to place.

The order of the rows needs care. The table states the quantity report's order, and for the summary that is the order of the codes even when quantity is asked for. The header does not promise this for the value report's summary, and AlarmReport has no sort choice at all. I therefore compare both sides in text order for the two new tests. They check which rows are selected and with which quantities, and quantityViews keeps its strict comparison in order.

For the value report, selection alone is not enough, because its total must follow the selection as well. I give G1, G2 and G3 purchases of 10 at prices of 2, 3 and 5, so the averages are whole numbers and no rounding enters. Each expected row then yields its money from its own quantity and price, and the sum of those is the expected total. Rounding to the cent is a separate matter and does not belong in this test.

Take the case where the keyword 螺 is sorted by quantity over all warehouses. Its rows are G2@总仓=0, G2@分仓=3, G1@分仓=5 and G1@总仓=10. Today that row only compares the quantity report's list. With the value report under the same row, the money has to be 0, 9, 10 and 20, and total() has to be 39. If G3 slipped through, the list would differ and its -10 would upset the total.

The alarm report lists only alarmed stock, so a plain comparison with the table would fail. I set the lower point to 3 and the upper point to 5 for the three goods. Every quantity in the table is either at most 3 or at least 5, so each expected row belongs to exactly one alarm kind. The test splits the expected rows by quantity, checks that the two parts add up to the whole, and runs both kinds. That also puts stock of exactly 3 and exactly 5 on the points.

With the summary and no keyword, for example, the table expects G1 at 15, G2 at 3 and G3 at -2. The upper alarm must then list G1 alone, and the lower alarm G2 and G3. With the keyword %, both lists must be empty. A keyword passed on as a pattern would bring those rows back, and the alarm test would show it.

The table itself has a few thin spots that I fill at the same time, since every addition now counts three times. A model keyword in a single warehouse, M6 in 分仓, must give G1@分仓=5. The code G3 in 分仓 must give nothing, because G3 has stock only in 总仓. Over all warehouses, d8 finds G3 by its model in lower case. The summary gets one keyword on a code and one on a name.

For the refusals, the value report takes the same two choices as the quantity report: a view and a sort. The base class declares startSorted for exactly this pair, so the messages are most likely shared, and I expect 仓库名不能为空 and 请选择排序方式 from ValueReport too. I also check the Refused state and that ran() stays false after both, so a refusal cannot be confused with an empty result.

For the block, I fill the quantity, value and alarm reports before the opening quantity is inserted. 总仓 has three stock rows, so the first two reports hold 3 rows. The lower alarm holds 2, since an unset point works as 0 and takes in the 0 and the -2. After the insert, each run must end in Blocked with a row count of 0. The header says that start() empties the result, and now the change from 3 or 2 to 0 actually shows it. Once the kc_lastnum rows are deleted, the quantity report must run again and list its 3 rows.

One small check completes the value report's own keyword case. G9 is the goods that the master lacks, and the m6 run in 总仓 does not list it. The header describes unknownGoods() as codes of the result, so it must be empty after that run. Without this check, a report that looked for unknown goods in the whole stock would still pass there.

All of this stays within the test file and uses calls that it already makes in the same way. The new helpers only take apart and arrange the texts that listed() produces. No existing check is loosened, and the comment on the table has to say that the other two tests read it without regard to order. The cost is a fresh database for each added case, which I accept because every test here already works that way.

@@ -61,6 +61,29 @@
                    .arg(rows.value(i, QStringLiteral("code1")).toString(), rows.value(i, QStringLiteral("store")).toString(),
                         money::numberText(rows.value(i, QStringLiteral("num")).toDouble()));
     return out;
+}
+
+// The quantity of a "code@store=num" row.
+double numOf(const QString& row)
+{
+    return row.section(u'=', -1).toDouble();
+}
+
+// The "code@store=num" rows whose quantity passes the test.
+QStringList rowsWhere(const QStringList& rows, bool (*keep)(double))
+{
+    QStringList out;
+    for (const QString& row : rows)
+        if (keep(numOf(row)))
+            out << row;
+    return out;
+}
+
+// The rows in the order of their texts, for comparisons that leave the report's order aside.
+QStringList inTextOrder(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 // A result row by its column names.
@@ -165,7 +188,8 @@
 
     // sort is an index into sortChoices(): 0 orders by code, 1 by name and 2 by quantity. The
     // expected lists are compared in order, so each row tests the sorting along with the selection
-    // and the sums.
+    // and the sums. valueViews and alarmViews run the same rows through their own reports and
+    // leave the order aside.
     void quantityViews_data()
     {
         QTest::addColumn<QString>("view");
@@ -193,6 +217,12 @@
         QTest::newRow("all, summed, keyword in any case") << kAllSummary << s("m") << 1
                                                           << QStringList{s("G1@全部仓库=15"), s("G2@全部仓库=3")};
         QTest::newRow("keyword code") << kAllDetail << s("g3") << 0 << QStringList{s("G3@总仓=-2")};
+        QTest::newRow("keyword model") << kAllDetail << s("d8") << 0 << QStringList{s("G3@总仓=-2")};
+        QTest::newRow("one warehouse, keyword model") << kBranch << s("M6") << 0 << QStringList{s("G1@分仓=5")};
+        // G3 has stock in 总仓 alone, so the keyword must not reach past the warehouse chosen.
+        QTest::newRow("one warehouse, keyword of another's goods") << kBranch << s("G3") << 0 << QStringList{};
+        QTest::newRow("all, summed, keyword code") << kAllSummary << s("g2") << 0 << QStringList{s("G2@全部仓库=3")};
+        QTest::newRow("all, summed, keyword name") << kAllSummary << s("垫") << 0 << QStringList{s("G3@全部仓库=-2")};
         // In an SQL like pattern _ stands for one character and % for any run of them. Passed on
         // unescaped, either keyword would match the stock rows; taken literally, both find nothing
         // because no seeded text contains them.
@@ -215,6 +245,68 @@
         // are compared only after a run that is done.
         QVERIFY2(o.done(), qPrintable(o.error));
         QCOMPARE(listed(r), rows);
+    }
+
+    // The value report selects the rows the quantity report does, and its
+    // money and total are those of the rows selected.
+    void valueViews_data() { quantityViews_data(); }
+    void valueViews()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, keyword);
+        QFETCH(int, sort);
+        QFETCH(QStringList, rows);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(quantityWorld(t));
+        // Whole prices and whole quantities keep rounding out of this test.
+        const QMap<QString, double> prices = {{QStringLiteral("G1"), 2.0}, {QStringLiteral("G2"), 3.0}, {QStringLiteral("G3"), 5.0}};
+        for (auto it = prices.cbegin(); it != prices.cend(); ++it)
+            QVERIFY(t.exec(QStringLiteral("insert into in_all (code, wz_code, wz_num, wz_price, all_money, store) values ('A', ?, 10, ?, ?, ?)"),
+                           {it.key(), it.value(), 10 * it.value(), kMain}));
+        ValueReport r(t.g());
+        const Outcome o = r.run({view, keyword}, sortChoices().at(sort));
+        QVERIFY2(o.done(), qPrintable(o.error));
+        QCOMPARE(inTextOrder(listed(r)), inTextOrder(rows));
+        double total = 0;
+        for (const QString& row : rows) {
+            const QString code = row.section(u'@', 0, 0);
+            const QString store = row.section(u'@', 1).section(u'=', 0, 0);
+            const double money = numOf(row) * prices.value(code);
+            const QVariantMap found = rowOf(r, code, store);
+            QCOMPARE(found.value(QStringLiteral("price1")).toDouble(), prices.value(code));
+            QCOMPARE(found.value(QStringLiteral("money1")).toDouble(), money);
+            total += money;
+        }
+        QCOMPARE(r.total(), total);
+        QCOMPARE(r.unknownGoods(), QStringList());
+    }
+
+    // The alarm report selects the rows the quantity report does: each of
+    // them is in one of the two alarms, and no other row is.
+    void alarmViews_data() { quantityViews_data(); }
+    void alarmViews()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, rows);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(quantityWorld(t));
+        QVERIFY(t.exec(QStringLiteral("update wzdm set alarm_point = 3, alarm_point_hight = 5 where code in ('G1', 'G2', 'G3')")));
+        // No quantity of the table lies between the points, summed or not. The sizes are compared
+        // so that a row added there with a quantity of 4 cannot drop out of both lists unseen.
+        const QStringList low = rowsWhere(rows, [](double num) { return num <= 3; });
+        const QStringList high = rowsWhere(rows, [](double num) { return num >= 5; });
+        QCOMPARE(low.size() + high.size(), rows.size());
+        AlarmReport r(t.g());
+        const QString all = AlarmReport::zeroChoices().first();
+        Outcome o = r.run(QStringLiteral("下限告警"), {view, keyword}, all);
+        QVERIFY2(o.done(), qPrintable(o.error));
+        QCOMPARE(inTextOrder(listed(r)), inTextOrder(low));
+        o = r.run(QStringLiteral("上限告警"), {view, keyword}, all);
+        QVERIFY2(o.done(), qPrintable(o.error));
+        QCOMPARE(inTextOrder(listed(r)), inTextOrder(high));
     }
 
     // The summary takes names from the goods master, the rows from kc_name_all.
@@ -254,6 +346,15 @@
         QVERIFY(!q.ran());
         o = q.run({kMain, QString()}, QString());
         QCOMPARE(o.message, QStringLiteral("请选择排序方式"));
+        // The value report asks for the same two choices.
+        ValueReport v(t.g());
+        o = v.run({QString(), QString()}, sortChoices().first());
+        QCOMPARE(o.state, Outcome::Refused);
+        QCOMPARE(o.message, QStringLiteral("仓库名不能为空"));
+        o = v.run({kMain, QString()}, QString());
+        QCOMPARE(o.state, Outcome::Refused);
+        QCOMPARE(o.message, QStringLiteral("请选择排序方式"));
+        QVERIFY(!v.ran());
         AlarmReport a(t.g());
         // The three calls fix the order of the checks: kind, then warehouse, then quantity form.
         // The second call leaves out both the warehouse and the form and must name the warehouse.
@@ -263,15 +364,36 @@
         DetailReport d(t.g());
         QCOMPARE(d.run(QString(), QString(), QString()).message, QStringLiteral("仓库名不能为空"));
 
-        // One row of opening quantity is enough to block. It is inserted after the refusals
-        // because from here on a run with valid choices ends in Blocked.
+        // Fills three reports first, so that the counts of 0 below show rows taken away and not
+        // reports that never held any. With no point set the lower limit works with 0, which
+        // gives the alarm report the 0 and the -2 of 总仓.
+        const QString lower = AlarmReport::kindChoices().last();
+        const QString all = AlarmReport::zeroChoices().first();
+        QVERIFY(q.run({kMain, QString()}, sortChoices().first()).done());
+        QCOMPARE(q.rowCount(), 3);
+        QVERIFY(v.run({kMain, QString()}, sortChoices().first()).done());
+        QCOMPARE(v.rowCount(), 3);
+        QVERIFY(a.run(lower, {kMain, {}}, all).done());
+        QCOMPARE(a.rowCount(), 2);
+
+        // One row of opening quantity is enough to block. It is inserted after the runs above
+        // because, while it stands, a run with valid choices ends in Blocked.
         QVERIFY(t.exec(QStringLiteral("insert into kc_lastnum (code1, store, num) values ('G1', ?, 1)"), {kMain}));
         o = q.run({kMain, QString()}, sortChoices().first());
         QCOMPARE(o.state, Outcome::Blocked);
         // A blocked run leaves no rows to show. The detail report is blocked as well when asked
         // for all warehouses together, although the opening quantity belongs to one of them.
         QCOMPARE(q.rowCount(), 0);
+        QCOMPARE(v.run({kMain, QString()}, sortChoices().first()).state, Outcome::Blocked);
+        QCOMPARE(v.rowCount(), 0);
+        QCOMPARE(a.run(lower, {kMain, {}}, all).state, Outcome::Blocked);
+        QCOMPARE(a.rowCount(), 0);
         QCOMPARE(d.run(kAll, {}, {}).state, Outcome::Blocked);
+
+        // The block ends with the opening quantities.
+        QVERIFY(t.exec(QStringLiteral("delete from kc_lastnum")));
+        QVERIFY(q.run({kMain, QString()}, sortChoices().first()).done());
+        QCOMPARE(q.rowCount(), 3);
     }
 
     // The movements of one warehouse and of all together; transfers net 0
@@ -475,6 +597,8 @@
         QVERIFY(r.run({kMain, QStringLiteral("m6")}, sortChoices().first()).done());  // the keyword also covers the model
         QCOMPARE(listed(r), QStringList{QStringLiteral("G1@总仓=10")});
         QCOMPARE(r.total(), 21.13);
+        // G9 is still in stock but not among the rows selected, so it is not named.
+        QCOMPARE(r.unknownGoods(), QStringList());
         // The same selection through the list, where the criterion called name carries the
         // keyword. The eight fields end with money and warehouse.
         const QList<plat::CsvRow> csv =
